The fax_receive fuzz target drops every input byte that does not fit into one line buffer. Anything past kLineBufferSize is cut off before the receiver runs, so a long page never arrives whole, and the receiver's handling of a page larger than its write buffer goes untested.

An input longer than the line buffer should keep arriving while the reception runs, the way a real line delivers it. The target should also notice when the finished fax file holds more page data than the line brought. Inputs that fit into the buffer must reach the receiver as they do today.

FaxReceiveInput loads the line once. It computes n as the smaller of size - 1 and kLineBufferSize, copies n bytes into port->buffer and sets port->buffered to n. Nothing keeps the remaining bytes, and the record has no device behind it, so nothing can bring them later. An input longer than the buffer is therefore silently shortened, although the comment at the top says that the bytes after the first are what the line holds.

This matters because of the sizes involved. The line buffer is 9000 bytes, while the page buffer in which the receiver collects page data is 9472 bytes. One buffer load can never fill the page buffer, so the write that happens when it is full in the middle of a page is probably never reached from this target. Long pages are ordinary fax traffic, and a fault at that boundary would damage the file without any input here being able to show it.

The simplest idea is to enlarge the buffer, but it belongs to PortRecord and its size is the program's own. A fake CommPort driver that hands out the input would also work, but it would need its operations filled in. It would also send commands and hang-ups through a driver, which changes what the existing inputs exercise. I prefer to keep the record without a device and let the target refill the buffer itself.

A small class, LineSource, holds the port, a pointer to the bytes not yet delivered and their count. Its Refill does nothing while unread bytes remain or when the input is used up. Otherwise it copies the next piece of at most kLineBufferSize bytes, sets readPos back to the start of the buffer and sets buffered. Refilling only an empty buffer means that no unread byte is ever moved or overwritten, so the receiver sees the bytes in their input order.

The first Refill runs where the copy stands today, before the receiver is constructed. An input that fits is thus in the buffer at the same moment as before, and later calls of Refill find nothing left. Take an input of 101 bytes: both the present lines and the new ones put 100 bytes on the line at once. Take an input of 12000 bytes: the present lines deliver 9000 bytes and lose 2999, while the new ones deliver 9000 and then, once the buffer is empty, the other 2999.

In the step loop, Refill comes before the value of before is read. That order matters for the idle count, which only grows when before is 0 and buffered has not changed. While input remains, an empty buffer is filled first, so before is not 0 and idle goes back to 0. The 50 idle steps therefore still mean real silence after the last byte. An input of one byte leaves the source empty from the start, and Refill returns before it touches the data pointer.

The limit of 20000 steps stays, and so do the breaks on FAXRX_OVER and FAXRX_FAILED. A very long input may therefore end with bytes undelivered, because the call is over or the steps have run out. I consider that correct: a far modem that keeps sending after the call has ended is not read either, and the limit keeps a single input from running too long.

Longer pages also need a check that can see them go wrong. CheckFile follows the header chain, compares the page count and looks at the RTC, but a piece of page data written twice at a full buffer could pass all of that if the page length included it. The decoder yields at most one data byte for each byte taken from the line. So the page data without the closing RTC cannot be larger than what the line brought, and this bound needs no knowledge of where pages begin in the input.

After the loop in CheckFile the file size is 146 bytes of main header plus, for each page, a 16-byte header and its length. Subtracting 146 and 25 bytes per page leaves the data in front of the RTCs. The subtraction cannot wrap, because the loop has already required each length to be at least 9. A page that arrives without any data and gets only its RTC counts as 0 here. For the 12000-byte input, the sum must stay at or below 11999. CheckFile needs the number of received bytes for this, so it takes size - 1 as a second argument.

A useful corpus input is a class 2 reception whose single page is longer than 9472 bytes and ends with DLE ETX, because it crosses both the refill and the full page buffer. One that ends the page exactly at the 9000-byte boundary would pin down the hand-over between two pieces. Since LineSource relies on std::min, I also include the algorithm header directly, and I bring the comment at the top in line with the new behaviour.

@@ -1,13 +1,15 @@
 // Fuzz target of what a fax modem sends while we receive a fax: the bytes
-// after the first are what the line holds (the input buffer of a line
-// record with no device behind it).  The first byte picks
+// after the first are what the line brings (through the input buffer of a
+// line record with no device behind it, filled again whenever the receiver
+// has emptied it).  The first byte picks
 //   bits 0-1: the fax class (1, 2, 3 = 2.0; 0 the report readers alone),
 //   bits 2-4: the state the receiver starts in (the answer of each class,
 //             the frame collection, the page wait, the page data...).
 // The receiver writes its fax file into memory.  Whatever the input, the
 // machine stays in its states, the file it leaves is one whose header chain
-// reaches its end and counts its pages, and every page ends with the
-// normalised RTC.
+// reaches its end and counts its pages, every page ends with the normalised
+// RTC, and the pages hold no more data than the line brought.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,7 +100,32 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-void CheckFile(const std::vector<uint8_t>& b) {
+// The input on its way to the line.  The line buffer takes kLineBufferSize
+// bytes at most, so a longer input arrives in pieces: the next one when the
+// receiver has taken all of the one before.
+class LineSource {
+public:
+    LineSource(PortRecord* port, const uint8_t* data, size_t size) : port_(port), next_(data), left_(size) {}
+    // Puts the next piece into the line buffer; does nothing while unread
+    // bytes are there or when the input is used up.
+    void Refill() {
+        if (port_->buffered != 0 || left_ == 0) return;
+        const size_t n = std::min<size_t>(left_, kLineBufferSize);
+        std::memcpy(port_->buffer, next_, n);
+        port_->readPos = port_->buffer;
+        port_->buffered = static_cast<int32_t>(n);
+        next_ += n;
+        left_ -= n;
+    }
+
+private:
+    PortRecord* port_;
+    const uint8_t* next_;
+    size_t left_;
+};
+
+// received: the number of bytes the line had to bring.
+void CheckFile(const std::vector<uint8_t>& b, size_t received) {
     if (b.empty()) return;
     Check(b.size() >= 146);
     Check(std::memcmp(b.data(), "FAXZEQ3.00", 10) == 0);
@@ -117,6 +144,10 @@
         ++pages;
     }
     Check(pages == count && pages > 0);
+    // A byte from the line gives at most one byte of page data; only the
+    // headers and the normalised RTC of each page come on top.
+    const size_t stored = b.size() - 146 - size_t{pages} * (16 + 9);
+    Check(stored <= received);
 }
 
 void Readers(const uint8_t* data, size_t size) {
@@ -157,9 +188,8 @@
 
     PortRecord* port = new PortRecord{};
     port->readPos = port->buffer;
-    const size_t n = std::min<size_t>(size - 1, kLineBufferSize);
-    if (n) std::memcpy(port->buffer, data + 1, n);
-    port->buffered = static_cast<int32_t>(n);
+    LineSource source(port, data + 1, size - 1);
+    source.Refill();
     {
         MemoryReceiver rx(port, cls);
         uint32_t start = kStarts[(data[0] >> 2) & 7];
@@ -170,6 +200,7 @@
         }
         int idle = 0;
         for (int step = 0; step < 20000 && idle < 50; ++step) {
+            source.Refill();   // first, so that idle steps count only after the last piece
             const int before = port->buffered;
             const int r = rx.Run(false);
             Check(r >= 0 && r <= 4);
@@ -181,7 +212,7 @@
         rx.Run(true);
         for (int step = 0; step < 10 && rx.state != rfFailed && rx.state != rfFinished; ++step) rx.Run(false);
         Check(rx.fileHandle == -1);
-        CheckFile(rx.file);
+        CheckFile(rx.file, size - 1);
         rx.port = nullptr;
     }
     delete port;
